The Registry natives cannot handle 64-bit numbers. getValue0 returns null for a REG_QWORD value, exactly as it does for a missing one, and setValue0 has no type code that stores one. An installer therefore cannot read or write sizes and timestamps kept as REG_QWORD.

Reading an eight-byte REG_QWORD should give a java.lang.Long. setValue0 should store a REG_QWORD under type code 6, given a Long or an Integer, with an Integer keeping its sign. REG_QWORD data of any other size should still read as null, and codes 1 to 5 should behave as before.

The gap starts on the reading side. valueObject switches on the registry type, and a type without a case falls into the default branch, which returns nullptr. The comment above the function even names REG_QWORD as an example of such a type. getValue0 hands that null on, and its own comment says that null stands for every failure alike. A Java caller that asks for a 64-bit value therefore gets the same answer as for a value that was never written.

The writing side has the same hole. The comment above encodeValue gives meanings to the codes 1 to 5, and REG_DWORD, under code 2, is the only number type among them. A caller with a number beyond 32 bits has nowhere to put it. Storing eight bytes as REG_BINARY under code 4 would keep the bits but record the wrong type, and any other program that expects a REG_QWORD could then reject the value.

On the Java side the natural counterpart of a REG_QWORD is java.lang.Long. getValue0 already returns a plain jobject, so a new result class needs no change to the native's signature. I considered returning the eight bytes as a byte array, but the caller would then have to know the byte order and could not tell the result from REG_BINARY data. A Long keeps the type visible and matches the way REG_DWORD becomes an Integer.

natives::newBoxedInteger has no 64-bit sibling, and I want to keep this change within the registry code. natives::newJavaObject takes a class name, a constructor signature and variable arguments, so a small local newBoxedLong can call it with java/lang/Long and (J)V. Because the argument goes through C varargs, it must be exactly a jlong. Giving the helper a jlong parameter settles that in one place, whatever integer type a caller starts from.

The size check matters as much as the conversion. The registry stores the byte count that the writer passed and does not enforce eight bytes for REG_QWORD. If a value of that type holds only four bytes, copying eight would mix real data with whatever happens to be in the rest of the buffer. The new case therefore returns nullptr unless byteSize is 8. An odd-sized value keeps giving null, as every REG_QWORD does now, and nothing is invented from stray bytes.

A concrete read shows the difference. Suppose the stored bytes are 00 00 00 00 01 00 00 00, which is 0x100000000 in little-endian order. Under the present lines the type matches no case and the result is null. Under the new lines byteSize is 8, the bytes are copied into a jlong, and Java receives a Long of 4294967296. A stored value with all 64 bits set arrives as -1, because Java's long is signed and the bits are copied unchanged.

For writing, code 6 is the next number after the five in use. The codes are not the registry's own type numbers: REG_QWORD is 11 in the Windows headers, while code 2 already stands for REG_DWORD, which is 4 there. Passing 11 would break that scheme for no gain. The Java class has to send 6 for 64-bit values, and it still has to be checked that nothing on that side uses 6 for another purpose.

Code 6 accepts a Long and also an Integer. In Java the literal 5 passed as an Object is boxed to an Integer, so a caller that clearly asks for a 64-bit value would otherwise be refused over a missing L suffix. Widening from jint to jlong loses nothing. The opposite direction is different: code 2 goes on refusing a Long, because narrowing could silently drop the upper half of the number.

The Integer path needs the same steps that case 2 performs inline today: find the class, reject null and objects of other classes, look up intValue and call it. I move them into unboxInteger in the same order, so code 2 accepts and refuses what it does now. The check before the call has to survive the move, since calling intValue on null or on a foreign object is something the JVM does not survive. unboxLong applies the same rule to longValue.

unboxLong asks about Integer first and then about Long. A null value fails both questions, because isInstanceOf returns false for null and the Long path tests for null itself, so a null under code 6 is refused before any method is called. An object of a third class, such as a String or a Short, is refused as well. I could accept every java.lang.Number through longValue, but a Double would then be truncated without notice, so I keep to the two integer classes.

Two writes show the result. A Long of 5 under code 6 has no meaning today, so no value is stored. Under the new lines the buffer holds 05 followed by seven zero bytes, and encoded becomes REG_QWORD with a size of 8. An Integer of -1 under the same code widens to a jlong of -1 and gives eight FF bytes. Under code 2 the same Integer still gives four FF bytes and REG_DWORD, as before.

Both directions copy a literal 4 or 8 bytes between a JNI type and the buffer, which is only right if jint and jlong have those sizes. The JNI specification fixes them, and a static_assert states the assumption next to the code that relies on it, at no cost at run time. Byte order needs no conversion: Windows runs little-endian, REG_QWORD is little-endian as well, and the existing comment in case 2 already rests on the same fact for REG_DWORD.

Several comments have to follow. The one above valueObject can no longer name REG_QWORD as an unsupported type, and the one above encodeValue needs code 6. The Java side depends on getValue0 and setValue0, so I also state there which class each stored type produces and which class each code expects. The main visible effect for callers is that a well-formed REG_QWORD stops looking like a missing value. Code that treats null as absent will now receive a Long, which is the purpose of the change.

Tests should pin the read of 0x100000000 and of all bits set, and a REG_QWORD of four bytes that still gives null. For writes they should cover a Long, a negative Integer, a null and a String under code 6, and a Long under code 2 that is still refused. The registry calls go through replaceable entries, so a test can use ScopedSystemCall on RegQueryValueExW and RegSetValueExW to supply odd sizes and inspect the type and bytes. A round trip of a large Long through setValue0 and getValue0 would confirm that the two sides agree.

@@ -1,4 +1,4 @@
-// The natives of the Java class Registry: keys, values of the five common
+// The natives of the Java class Registry: keys, values of the six common
 // types, hive files and the shell's association notice.
 #include <windows.h>
 #include <shlobj.h>
@@ -122,9 +122,21 @@
     return array;
 }
 
+// Numbers are copied bit for bit between the buffer and the JNI types, 4 bytes for a REG_DWORD and
+// 8 for a REG_QWORD.
+static_assert(sizeof(jint) == 4 && sizeof(jlong) == 8, "registry numbers have the sizes of jint and jlong");
+
+// The 64-bit counterpart of natives::newBoxedInteger: a java.lang.Long through its (J)V
+// constructor, null on failure. The argument passes through C varargs, where nothing converts it
+// to the constructor's parameter type, so it has to be exactly a jlong.
+jobject newBoxedLong(JNIEnv* env, jlong value) {
+    return natives::newJavaObject(env, "java/lang/Long", "(J)V", value);
+}
+
 // Turns raw registry data into the Java object that stands for its type. Types without a case
-// here, such as REG_QWORD, give null, which getValue0 hands on just as it does for a missing
-// value. The caller must have checked that byteSize lies within the buffer.
+// here, such as REG_LINK, give null, which getValue0 hands on just as it does for a missing
+// value. A number whose byte size does not fit its type gives null as well. The caller must have
+// checked that byteSize lies within the buffer.
 jobject valueObject(JNIEnv* env, DWORD type, ValueBuffer& buffer, DWORD byteSize) {
     switch (type) {
         case REG_SZ:
@@ -153,6 +165,17 @@
             // -1.
             std::memcpy(&value, buffer.bytes, 4);
             return natives::newBoxedInteger(env, value);
+        }
+        case REG_QWORD: {
+            // The registry stores whatever byte count the writer passed, so the type alone does
+            // not promise eight bytes. With fewer, part of the number would come from buffer bytes
+            // that the query never wrote.
+            if (byteSize != 8) return nullptr;
+            jlong value = 0;
+            // The bits go unchanged into Java's signed long: a stored 0x100000000 arrives as
+            // 4294967296, and a value with all 64 bits set as -1.
+            std::memcpy(&value, buffer.bytes, 8);
+            return newBoxedLong(env, value);
         }
         case REG_MULTI_SZ:
             return multiStringValue(env, buffer, byteSize);
@@ -188,10 +211,45 @@
     return is;
 }
 
+// The int of a java.lang.Integer. False, with number untouched, for null, for an object of another
+// class and when a JNI step fails.
+bool unboxInteger(JNIEnv* env, jobject value, jint& number) {
+    jclass integerClass = env->FindClass("java/lang/Integer");
+    if (!integerClass) return false;
+    // intValue on null or on another class's object is no call a JVM survives.
+    if (!value || !env->IsInstanceOf(value, integerClass)) return false;
+    jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
+    if (!intValue) return false;
+    number = env->CallIntMethod(value, intValue);
+    return true;
+}
+
+// The long of a java.lang.Long, or the widened int of a java.lang.Integer, because Java boxes a
+// small literal such as 5 to an Integer. Other number classes are refused: a Double, for one,
+// would lose its fraction without notice. False leaves number untouched, as in unboxInteger.
+bool unboxLong(JNIEnv* env, jobject value, jlong& number) {
+    if (isInstanceOf(env, value, "java/lang/Integer")) {
+        jint narrow = 0;
+        if (!unboxInteger(env, value, narrow)) return false;
+        // Widening keeps the sign, so -1 fills all 64 bits.
+        number = narrow;
+        return true;
+    }
+    jclass longClass = env->FindClass("java/lang/Long");
+    if (!longClass) return false;
+    // The same rule as for intValue: only a Long may be asked for its longValue.
+    if (!value || !env->IsInstanceOf(value, longClass)) return false;
+    jmethodID longValue = env->GetMethodID(longClass, "longValue", "()J");
+    if (!longValue) return false;
+    number = env->CallLongMethod(value, longValue);
+    return true;
+}
+
 // The counterpart of valueObject, led by the caller's type code instead of the registry type: 1 is
-// REG_SZ, 2 REG_DWORD, 3 REG_MULTI_SZ, 4 REG_BINARY and 5 REG_EXPAND_SZ. Code 5 takes a plain Java
-// String, not the ExpandString object that reading returns. On false, encoded is untouched and the
-// buffer must not be written to the registry.
+// REG_SZ, 2 REG_DWORD, 3 REG_MULTI_SZ, 4 REG_BINARY, 5 REG_EXPAND_SZ and 6 REG_QWORD. Code 5 takes
+// a plain Java String, not the ExpandString object that reading returns. Code 6 takes an Integer
+// beside the Long that reading returns, while code 2 refuses a Long, which might not fit. On
+// false, encoded is untouched and the buffer must not be written to the registry.
 bool encodeValue(JNIEnv* env, jobject value, jint typeCode, ValueBuffer& buffer, EncodedValue& encoded) {
     switch (typeCode) {
         case 1:
@@ -211,17 +269,21 @@
             return true;
         }
         case 2: {
-            jclass integerClass = env->FindClass("java/lang/Integer");
-            if (!integerClass) return false;
-            // intValue on null or on another class's object is no call a JVM survives.
-            if (!value || !env->IsInstanceOf(value, integerClass)) return false;
-            jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
-            if (!intValue) return false;
-            const jint number = env->CallIntMethod(value, intValue);
+            jint number = 0;
+            if (!unboxInteger(env, value, number)) return false;
             // Writes the int in the machine's own byte order, which is little-endian on Windows
             // and so matches REG_DWORD.
             std::memcpy(buffer.bytes, &number, 4);
             encoded = {REG_DWORD, 4};
+            return true;
+        }
+        case 6: {
+            jlong number = 0;
+            if (!unboxLong(env, value, number)) return false;
+            // REG_QWORD is little-endian too, so the machine's own byte order is right here as
+            // well.
+            std::memcpy(buffer.bytes, &number, 8);
+            encoded = {REG_QWORD, 8};
             return true;
         }
         case 3: {
@@ -372,8 +434,12 @@
     return toJavaBoolean(openRegistryKey(env, root, path, KeyOpening::create, KeyAccess::writable, view).valid());
 }
 
-// Null stands for every failure alike: key or value missing, access denied, an unsupported type or
-// data larger than the buffer. The Java side cannot tell these cases apart.
+// The class of the result follows the stored type: String for REG_SZ, ExpandString for
+// REG_EXPAND_SZ, String[] for REG_MULTI_SZ, byte[] for REG_BINARY, Integer for REG_DWORD and Long
+// for REG_QWORD.
+// Null stands for every failure alike: key or value missing, access denied, an unsupported type, a
+// number of the wrong size or data larger than the buffer. The Java side cannot tell these cases
+// apart.
 JNIEXPORT jobject JNICALL Java_com_kelvane_runtime_installer_platform_win32_Registry_getValue0(JNIEnv* env, jclass,
                                                                                                jint root, jstring path,
                                                                                                jstring name,
@@ -396,6 +462,15 @@
 // Opens with create, so a missing key and its parents come into being and no createKey0 is needed
 // beforehand. The key is opened before the value is encoded; both must succeed before anything is
 // written.
+// The type code decides which class the value must have and how it is stored:
+//   1  String           REG_SZ
+//   2  Integer          REG_DWORD
+//   3  String[]         REG_MULTI_SZ
+//   4  byte[]           REG_BINARY
+//   5  String           REG_EXPAND_SZ
+//   6  Long or Integer  REG_QWORD
+// With another code or class no value is written and the result is false. Like the root codes,
+// these are an agreement with the Java side and must not be renumbered on one side alone.
 JNIEXPORT jboolean JNICALL Java_com_kelvane_runtime_installer_platform_win32_Registry_setValue0(
     JNIEnv* env, jclass, jint root, jstring path, jstring name, jobject value, jint typeCode, jint view) {
     const UniqueRegistryKey key = openRegistryKey(env, root, path, KeyOpening::create, KeyAccess::writable, view);
